The tests for command-line options say nothing about options whose value is an enumeration. CommandArgs::TryParseEnum decides which texts such an option takes, yet nothing here would notice if it began to refuse a lower-case name or to accept an out-of-range number. Please set out its behaviour in this test file: single names in mixed case with spaces around them, names joined by commas, signed and unmatched numbers, the limits of the underlying type, empty and unknown names, and a missing required option. Text that does not fit must also be shown to leave the caller's value alone.

The opening comment says that these tests set out how the strict, required and lenient reads treat absent, empty and malformed values. Enumerations are not mentioned, and no test here reads one. Yet CommandArgs offers TryParseEnum as part of the same option grammar, and its rules are richer than those for an integer. The text may be a name in any ASCII case, several names joined by commas, or a number. A slip in any of these would change what a command accepts without a failure in this file.

The function reports its result in two parts: a bool, and a value written through a reference. The declaration says only that it returns false when the text fits neither a number nor names. In JsonTypeInfo.h, JsonValue::TryParse returns before it assigns when parsing fails, so the caller's variable keeps its previous value. That is worth pinning down, because a handler may well preset a default and read the option over it. A test that looked only at the bool would miss a parser that clobbers the default.

TryParseEnum accepts only types that satisfy JsonEnumType, which means that a JsonEnumInfo specialization must exist. The file already has the same arrangement for objects: Rect is a small test type, and JsonTypeInfo<Rect> describes it in the namespace of the template. I follow that pattern with a test enumeration, TestSides, and its descriptor next to the one for Rect. The alternative is to borrow a real enumeration from the tool, but then these cases would depend on names and numbers that belong to another part of the program and may change for unrelated reasons.

The values of TestSides are chosen for the checks. Left, Right and Top are 1, 2 and 4, so the numeric result shows exactly which names were combined. The underlying type is uint8_t, because the parser takes its bounds from that type and 255 and 256 then stand on either side of the upper limit. With int32_t the upper limit would be a ten-digit number, and -1 would be accepted and could not serve as the case just below the range.

For the comparison I keep the habit of turning every result into text and running the read inside Outcome. Each read starts with the variable set to Top and returns "read " or "kept " followed by the number now in the variable. No accepted text in the table gives 4, so "kept 4" can only mean that the text was refused and the variable was left as it was. The text comes from args.Require, so a missing option appears as the usual argument error in the same column, and no second assertion is needed.

Two inputs show the effect. Today neither " rIGHT " nor "256" is checked as an enumeration value, and a call with TestSides would not even compile, since the type has no descriptor. With the new test, " rIGHT " gives "read 2", because the spaces are trimmed and the case is ignored. The text "256" gives "kept 4", because it is one above what uint8_t holds.

The less obvious cases come from the rules stated for JsonParseEnumText. The number 8 matches no member but lies within the range, so it is read as 8 and not refused. "Left," fails because an empty name is an error, and "Left,Bottom" fails as a whole even though its first name is good, so no partial result may leak into the variable. An empty value is present, which means that Require passes it on and the parser refuses it. An option in last place has no value, so it ends in "ArgumentException: Missing required argument: --sides".

IsFlags is true in the descriptor because the values are meant to be combined. As far as the declarations show, that setting affects how a value is printed and not how it is parsed, so I leave printing out of this test. The opening comment does need a few more words, since it would otherwise describe only part of what the tests cover. Nothing outside the tests has to change, because TryParseEnum and both templates are already declared.

@@ -3,8 +3,8 @@
  * passwords, a way to look up environment variables. The first test runs each read beside the
  * static function for the same list and name, so the object cannot drift from the grammar. The
  * others set out how the strict, required and lenient reads treat absent, empty and malformed
- * values. Show and Outcome turn values, absence and exceptions into text, so one string comparison
- * covers every result.
+ * values, and which texts an enumeration option takes. Show and Outcome turn values, absence and
+ * exceptions into text, so one string comparison covers every result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
 struct Rect {
     double X = 0, Y = 0;
 };
+
+// Each member is one bit, so a number shows which names were combined. The narrow underlying type
+// puts the limits of the range at 0 and 255.
+enum class TestSides : uint8_t { Left = 1, Right = 2, Top = 4 };
 
 }  // namespace
 
@@ -75,6 +79,15 @@
         return members;
     }
 };
+
+// TryParseEnum accepts only enumerations that have this descriptor.
+template <>
+struct JsonEnumInfo<TestSides> {
+    static constexpr const char* TypeName = "Test.Sides";
+    static constexpr bool IsFlags = true;
+    static constexpr JsonEnumMember<TestSides> Members[] = {
+        {"Left", TestSides::Left}, {"Right", TestSides::Right}, {"Top", TestSides::Top}};
+};
 }  // namespace Vorn::Pagewright::Cli
 
 // Every read gives what the option grammar gives for the same list.
@@ -157,6 +170,39 @@
     }
 }
 
+// An enumeration option takes names, joined by commas if there are several, or a number. Text that
+// fits neither is refused as a whole and leaves the caller's value alone.
+TEST(CliCommandArgs, EnumerationReads) {
+    struct Case {
+        Args args;
+        const char* result;
+    } cases[] = {
+        {{u"x", u"--sides", u" rIGHT "}, "read 2"},
+        {{u"x", u"--sides", u"left , Right"}, "read 3"},
+        {{u"x", u"--sides", u"+3"}, "read 3"},
+        // No member has the value 8, but a number only has to fit the underlying type.
+        {{u"x", u"--sides", u"8"}, "read 8"},
+        {{u"x", u"--sides", u"255"}, "read 255"},
+        {{u"x", u"--sides", u"256"}, "kept 4"},
+        {{u"x", u"--sides", u"-1"}, "kept 4"},
+        {{u"x", u"--sides", u""}, "kept 4"},
+        {{u"x", u"--sides", u"Left,"}, "kept 4"},
+        {{u"x", u"--sides", u"Left,Bottom"}, "kept 4"},
+        {{u"x", u"--sides"}, "ArgumentException: Missing required argument: --sides"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CommandArgs args(cases[i].args);
+        EXPECT_EQ(Outcome([&] {
+                      // No accepted text above gives Top, so a 4 is always the value set here.
+                      TestSides sides = TestSides::Top;
+                      const bool parsed = CommandArgs::TryParseEnum(args.Require(u"sides"), sides);
+                      return (parsed ? "read " : "kept ") + std::to_string(static_cast<int>(sides));
+                  }),
+                  cases[i].result)
+            << "case " << i;
+    }
+}
+
 TEST(CliCommandArgs, JsonReads) {
     auto show = [](const std::optional<Rect>& r) { return r ? CliJsonContext::Serialize(*r) : std::string("absent"); };
     // This is the parser's own message for empty text, so seeing it proves that the text reached
